When several calls of one session need `qySQL` of the same instance at once, nothing decides who gets it next. A call that has just arrived can take the query ahead of one that has been waiting, and under steady traffic an early call can be passed over again and again. We want waiting calls to receive the query in the order in which they asked for it, including calls that ask while the previous holder's query is still being closed. Destroying an instance must stay safe during that closing, and calls without competition must behave as they do today.

The reservation of `qySQL` rests on `TTrava`, which holds a mutex, the condition variable `livre`, the flag `ocupada` and a pointer to the query. `ReservarQuery` waits until `ocupada` is false and then sets it. `Liberar` closes and unbinds the query, clears `ocupada`, unlocks the mutex and calls `notify_one`. This gives correct mutual exclusion, because two calls never hold the query together, but it says nothing about which call comes next.

There are two causes. First, `notify_one` on a shared condition variable wakes some waiter, and the standard does not promise that it is the oldest. Second, `ocupada` is already false when the mutex is unlocked, so any thread that locks the mutex before the woken waiter does finds its predicate true and takes the query without waiting at all. The woken call then finds `ocupada` true again and goes back to sleep, with no memory of how long it has waited.

Take three calls A, B and C on one instance. A holds the query, so `ocupada` is true, and B is asleep on `livre`. A releases: `ocupada` becomes false and the mutex is free. C enters `ReservarQuery` at that moment, sees `ocupada` false, sets it to true and leaves with the reservation. B wakes, evaluates `!FoTrava->ocupada` as false and sleeps again. If D arrives just as C releases, the same can happen to B once more.

This matters because a reservation can last longer than the method that made it. The methods in `usmADV.cpp` and `usmConfigBD.cpp`, for example, return `EmpacotarDataSet(qySQL, std::move(reserva))`, so the query stays reserved until the container is dropped after its rows are written. A call that loses one turn therefore waits for another whole answer.

The fix I want is a direct hand-over. `TTrava` keeps a queue of waiting calls, oldest first, and a release that finds somebody in the queue does not clear `ocupada`. It takes the front entry out, marks it as granted and wakes exactly that call. Since `ocupada` remains true throughout, a call that arrives in between sees a busy query and goes to the back of the queue.

With the same three calls, the result is now fixed. When A releases, `fila` contains B, so B's `concedida` becomes true and `ocupada` stays true. C locks the mutex, sees `ocupada` true and adds itself to `fila`. B wakes with its predicate true and owns the query. When B releases, C is at the front and receives it. Only when `fila` is empty does `ocupada` become false, which gives a useful invariant: a free query never has anyone waiting for it, so the fast path only has to test the flag.

Ticket numbers with the single condition variable would also give arrival order, but each release would need `notify_all`, so every waiting thread would wake up only for one of them to proceed. Giving each waiter its own condition variable wakes only the right one. The waiter record can live on the stack of the waiting call, because that call cannot leave before its record has been granted and removed from the queue. The one demand this makes is that `notify_one` runs with the mutex held: otherwise a spurious wake-up could let the waiter see `concedida`, return and destroy the condition variable just before it is notified.

Order also depends on when a call can join the queue. Today `Liberar` holds the mutex while it calls `Close` and `SetConnection(nullptr)`, and closing a cursor probably involves the driver. Calls that arrive during that time block on the `std::mutex` itself, which gives no order either, so a queue behind it would only cover part of the arrivals. I therefore close the query with the mutex released, while `ocupada` is still true. Nobody else can touch the query in that period, and arriving calls can register at once.

Moving the closing outside the mutex removes a protection that `~TsmBase` relies on. At present the destructor locks the same mutex before it sets `query` to `nullptr`, so it cannot overtake a release that is using the pointer. The new flag `fechando` restores this: the release sets it under the mutex when it takes the pointer, and the destructor waits on `fechada` until it is false before it clears `query`. `qySQL` is a member, so it is destroyed only after the destructor body has finished that wait. A release that comes after the destructor gets a null pointer and skips the closing, as it does now.

For a packed result this wait should not normally occur. In `TPacoteQuery` the member `dono` is declared before `reserva`, and members are destroyed in reverse order, so the reservation is given back while the instance is still owned. That order becomes more significant once the closing is done without the mutex, so the comment there should say so. The wait in the destructor covers a reservation that is released without such an owner.

The lifetime of `TTrava` itself needs no new care. `Liberar` keeps its `shared_ptr` until the hand-over has finished, so the mutex and `fechada` exist for the notification even if the instance disappears at that moment. The visibility of the query's state is also sound: the old holder locks the mutex after closing, and the new holder sees `concedida` under the same mutex, so everything done to `qySQL` before the hand-over is visible to the next call.

The error behaviour stays as it is in the closing: exceptions from `Close` or `SetConnection` are swallowed in the same `try` block, and the hand-over follows in either case, so a lost connection cannot leave the queue stuck. One new failure is possible in `ReservarQuery`, since adding to the `std::deque` may allocate. If that throws, nothing has been queued or reserved, and the exception leaves with the state unchanged. `Liberar` is `noexcept`, and it only removes from the queue, which allocates nothing.

There is a small cost. With a direct hand-over the query sits idle until the chosen thread is scheduled, whereas today an already running thread could grab it at once. For database work whose duration is dominated by the statement and the writing of rows, I accept that in exchange for a bounded number of turns ahead of each waiter. Arrival means the moment a call locks the mutex in `Ocupar`; two calls that start at practically the same time may still be queued either way round.

A test can derive from `TsmBase` to reach `ReservarQuery`, hold a reservation, start several threads with a pause between them so that each is queued before the next begins, and check that they record their turns in starting order. A second test should make each thread ask again right after releasing while others wait, and check that it goes behind them. Others should check that a reservation without competition returns immediately, that `qySQL` is inactive and has no connection when the next call receives it, and that a reservation released after its instance is destroyed does no harm.

@@ -1,6 +1,7 @@
 #include "endpoints/uSmBase.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "diagnostics/uExcecoes.h"
@@ -8,17 +9,33 @@
 
 namespace tamrix::endpoints {
 
+// Who holds an instance's qySQL and who waits for it. A call that gives the query back hands
+// it straight to the call that has waited longest, so no newcomer can take it in between.
 struct TReservaQuery::TTrava {
-  std::mutex mutex;
-  std::condition_variable livre;
-  bool ocupada = false;
+  // One waiting call; lives on that call's stack until the query is granted to it.
+  struct TEspera {
+    std::condition_variable vez;
+    bool concedida = false;
+  };
+
+  std::mutex mutex;                 // guards the members below; not held while closing query
+  std::deque<TEspera*> fila;        // waiting calls, oldest first; empty when not ocupada
+  bool ocupada = false;             // stays true while the query passes to the next call
+  bool fechando = false;            // a release is closing query
+  std::condition_variable fechada;  // fechando went back to false
   db::TDBQuery* query = nullptr;  // the instance's qySQL; nullptr once the instance is gone
+
+  void Ocupar();                      // waits for the calling thread's turn
+  db::TDBQuery* IniciarFechamento();  // the query to close before Passar; may be nullptr
+  void Passar();                      // to the oldest waiting call, or leaves the query free
+  void Desligar();                    // the instance is going away
 };
 
 namespace {
 
 // What a query container carries besides the collection: the instance that owns the data set
-// and the reservation of its query. Members go in reverse order, the collection first.
+// and the reservation of its query. Members go in reverse order, the collection first; the
+// reservation goes before dono, so the instance is alive while its query is closed.
 struct TPacoteQuery {
   std::shared_ptr<const TsmBase> dono;
   TReservaQuery reserva;
@@ -36,6 +53,46 @@
   return sql;
 }
 
+void TReservaQuery::TTrava::Ocupar() {
+  std::unique_lock lock(mutex);
+  if (!ocupada) {
+    ocupada = true;
+    return;
+  }
+  TEspera espera;
+  fila.push_back(&espera);
+  // Passar takes espera out of the queue as it grants the query; ocupada is then still true.
+  espera.vez.wait(lock, [&] { return espera.concedida; });
+}
+
+db::TDBQuery* TReservaQuery::TTrava::IniciarFechamento() {
+  std::lock_guard lock(mutex);
+  fechando = query != nullptr;
+  return query;
+}
+
+void TReservaQuery::TTrava::Passar() {
+  std::lock_guard lock(mutex);
+  fechando = false;
+  fechada.notify_all();
+  if (fila.empty()) {
+    ocupada = false;
+    return;
+  }
+  TEspera* proxima = fila.front();
+  fila.pop_front();
+  proxima->concedida = true;
+  // Notified with the mutex held: once it is free the waiting call may return, and its
+  // TEspera goes with it.
+  proxima->vez.notify_one();
+}
+
+void TReservaQuery::TTrava::Desligar() {
+  std::unique_lock lock(mutex);
+  fechada.wait(lock, [&] { return !fechando; });
+  query = nullptr;
+}
+
 TReservaQuery& TReservaQuery::operator=(TReservaQuery&& outra) noexcept {
   if (this != &outra) {
     Liberar();
@@ -50,21 +107,18 @@
 
 void TReservaQuery::Liberar() noexcept {
   if (!trava_) return;
-  {
-    std::lock_guard lock(trava_->mutex);
-    // The call's connection is freed at the end of the call, perhaps while the next call
-    // already runs: no later call may find qySQL still bound to it.
-    if (trava_->query != nullptr) {
-      try {
-        trava_->query->Close();
-        trava_->query->SetConnection(nullptr);
-      } catch (...) {
-        // Closing a cursor of a lost connection may fail; the query is left closed.
-      }
+  // The call's connection is freed at the end of the call, perhaps while the next call
+  // already runs: no later call may find qySQL still bound to it. The query is still
+  // reserved here, so it is closed without the mutex and arriving calls can join the queue.
+  if (db::TDBQuery* query = trava_->IniciarFechamento()) {
+    try {
+      query->Close();
+      query->SetConnection(nullptr);
+    } catch (...) {
+      // Closing a cursor of a lost connection may fail; the query is left closed.
     }
-    trava_->ocupada = false;
   }
-  trava_->livre.notify_one();
+  trava_->Passar();
   trava_.reset();
 }
 
@@ -78,8 +132,8 @@
 }
 
 TsmBase::~TsmBase() {
-  std::lock_guard lock(FoTrava->mutex);
-  FoTrava->query = nullptr;
+  // Waits for a release that is still closing qySQL; later ones no longer touch it.
+  FoTrava->Desligar();
 }
 
 core::TdmServidor& TsmBase::DataModule() const {
@@ -93,9 +147,7 @@
 }
 
 TReservaQuery TsmBase::ReservarQuery() {
-  std::unique_lock lock(FoTrava->mutex);
-  FoTrava->livre.wait(lock, [&] { return !FoTrava->ocupada; });
-  FoTrava->ocupada = true;
+  FoTrava->Ocupar();
   return TReservaQuery(FoTrava);
 }
 
